In the batch-file window, picking a session file with the browse button fills the log and batch names only while both are empty. If the user picks the wrong session and browses again, the session changes but the other two names stay with the first one. The batch file is then created under one session's name and runs another. When another session is browsed to, a log or batch name that still is the usual one for the earlier session, including one preset at opening, should change with it. Names the user typed or picked in a file dialog must stay.

BrowseSessionFile puts the chosen file into FSessionFile and then looks at the other two edits. It fills FLogFile and FBatchFile from TBatchOptions::LogFileFor and TBatchOptions::BatchFileFor, but only if both edits are empty after trimming. That condition protects names the user has entered. It also protects names the window itself filled in a moment earlier, and that is the fault.

The first browse makes the condition false for every later one until the user clears both edits, because both edits then hold text. A second browse replaces the session and leaves the log and batch names alone. The result looks complete, so nothing prompts the user to compare the three names. The batch file created from them carries the first session's name, runs the second session and logs under the first one's name.

Take an empty window with the shell script format. The user browses to /work/a.uld, and the window shows that session with /work/a.log and /work/a.sh. The user notices the mistake and browses to /work/b.uld. With the present lines the window then shows /work/b.uld, /work/a.log and /work/a.sh. With the new lines it shows /work/b.uld, /work/b.log and /work/b.sh.

A window opened with names already in place has the same problem from the start. TBatchOptions::PresetFromSessionFile sets all three names from a session file, and the constructor shows whatever the options hold. If such a window opens on /work/a.uld, even the first browse to /work/b.uld leaves /work/a.log and /work/a.sh behind, because neither edit is empty.

What is missing is the difference between a name the window derived and a name the user supplied. Replacing both names on every browse would be simple, but it would throw away a log path the user had typed. Asking the user on each browse would add a dialog for something the window can work out itself. So I want to know, for each edit, which name was last derived for it, and compare that with what the edit shows now.

One option is to derive the old names again from the text in FSessionFile just before it is replaced. That works when the session edit still holds the file that was browsed to. It fails if the user has changed that text by hand in between, because the recomputed names then no longer match what the window filled in. The batch name also depends on FOptions->Format, and the options are reachable through the public Options(), so a recomputed batch name could in principle differ from the one that was shown.

Remembering the derived name avoids both problems. The memory belongs to each edit, and Qt offers a place for it in a dynamic property on the QLineEdit, so the class needs no new member and its header stays as it is. The property is called derivedName and is read and written only by small helpers in the anonymous namespace. The only extra include is QVariant, because clearing a dynamic property means setting it to an invalid QVariant.

ShowsDerivedName compares the trimmed text of the edit with the trimmed remembered name. Trimming fits the existing emptiness checks, which also ignore surrounding blanks. Comparing text is better here than listening for textEdited, since that signal does not fire when setText is called from code. An edit whose text was replaced in that way would still be taken for a derived one. An empty remembered name counts as no name at all, so an empty edit without a remembered name is not mistaken for a derived one.

FollowSession then decides for each edit separately. If the user typed /logs/nightly.log after browsing to /work/a.uld and then browses to /work/b.uld, the log stays /logs/nightly.log while the batch name moves from /work/a.sh to /work/b.sh. When it keeps a name, FollowSession also clears the remembered one. Otherwise an old derived name could later match something the user typed on purpose.

The rule for empty edits stays as it is now: both must be empty for both to be filled. This has to be worked out before either edit changes, because filling the log first would make the pair look non-empty when the batch edit's turn comes. If the user clears only the log and browses again, the log stays empty and a derived batch name still follows. I keep it that way because a single cleared edit is not filled today either, and the user may have emptied it deliberately.

BrowseLogFile and BrowseBatchFile need a matching change. A name confirmed in a save dialog is the user's decision, even when it happens to equal the derived one. Both therefore go through SetOwnName, which sets the text and clears the remembered name. If the user confirms /work/a.log in the log dialog and then browses to another session, that log name stays. A cancelled dialog still changes neither the text nor the remembered name.

The constructor records the usual names for the session in the options, provided that session is not empty. It does not need to check whether the options really use those names, because ShowsDerivedName makes the comparison later. Options that arrive with a log name of their own simply fail that comparison, and the name is kept. The constructor changes no text, so the window opens with the same names as today. ULogonBatchFileCreateDlg.cpp passes its options to the same constructor and gets the same treatment without any change.

I leave typing in the session edit alone. Once the window is open, the log and batch names are derived only in BrowseSessionFile, and deriving them from half-typed text would put meaningless names on the screen. The cancelled session dialog also returns before any of the new logic runs, so it alters nothing.

A test should drive the browse buttons through a notifier that returns prepared file names. It should cover two sessions browsed in a row, a window preset from a session, a typed log name beside a derived batch name, and a log name confirmed unchanged in its dialog. It should also pin down that a typed log name next to an empty batch name leaves both as they are, since that is today's behaviour and must not drift. The expected names are best taken from LogFileFor and BatchFileFor, so that the test does not depend on the native format of the platform.

@@ -3,8 +3,9 @@
  * plus the OK and create-and-schedule buttons. Both accepting buttons go through CreateFromFields,
  * which copies the trimmed names into the options, validates them and writes the files. If that
  * fails, the window stays open. Browse buttons fill the fields through the notifier's file
- * dialogs, and a session chosen into an empty window fills the other two names. The folder opener
- * can be injected and falls back to the desktop.
+ * dialogs, and a session chosen into an empty window fills the other two names. Names derived from
+ * a session follow when another one is browsed to, while names the user typed or picked stay. The
+ * folder opener can be injected and falls back to the desktop.
  */
 #include "ui/main/UBatchFileCreateDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,48 @@
 const QString kSessionFilter = QStringLiteral(
     "Session files (*.uld *.ulq *.uls *.ula)|*.uld;*.ulq;*.uls;*.ula|All files (*)|*");
 const QString kLogFilter = QStringLiteral("Log files (*.log)|*.log");
+
+// Dynamic property of the log and batch name edits: the name last derived for the edit from a
+// session file. It is unset once the user is known to have chosen another name.
+const char* const kDerivedName = "derivedName";
+
+// Notes the name derived for the edit. The text shown is left alone.
+void RememberDerivedName(QLineEdit* edit, const QString& name) {
+    edit->setProperty(kDerivedName, name);
+}
+
+// Drops the note, so the name shown counts as the user's own.
+void ForgetDerivedName(QLineEdit* edit) {
+    // An invalid variant removes a dynamic property.
+    edit->setProperty(kDerivedName, QVariant());
+}
+
+// True while the edit still shows the name derived for it. The texts are compared, so a name
+// changed in any way counts as the user's own; blanks around it make no difference.
+bool ShowsDerivedName(const QLineEdit* edit) {
+    const QString derived = edit->property(kDerivedName).toString().trimmed();
+    return !derived.isEmpty() && edit->text().trimmed() == derived;
+}
+
+// Shows a name the user picked. It stays when another session is chosen, even if it equals the
+// derived one.
+void SetOwnName(QLineEdit* edit, const QString& name) {
+    edit->setText(name);
+    ForgetDerivedName(edit);
+}
+
+// Brings the edit in line with a newly chosen session, for which name is the usual one. The name
+// is shown when fill is set or the edit still shows the previous derived name; otherwise the edit
+// keeps its text.
+void FollowSession(QLineEdit* edit, const QString& name, bool fill) {
+    if (!fill && !ShowsDerivedName(edit)) {
+        // An outdated derived name must not match something typed later.
+        ForgetDerivedName(edit);
+        return;
+    }
+    edit->setText(name);
+    RememberDerivedName(edit, name);
+}
 }  // namespace
 
 void TBatchFileCreateDlg::OpenWithDesktop(const QString& folder) {
@@ -78,6 +122,12 @@
                        &TBatchFileCreateDlg::BrowseLogFile);
     FBatchFile = addName(2, QStringLiteral("Batch File"), QStringLiteral("BatchFile"), FOptions->BatchFile,
                          &TBatchFileCreateDlg::BrowseBatchFile);
+    // Names preset from a session file follow the session like those filled in by browsing. Options
+    // with names of their own differ from the usual ones noted here, so those names are kept.
+    if (!FOptions->SessionFile.isEmpty()) {
+        RememberDerivedName(FLogFile, TBatchOptions::LogFileFor(FOptions->SessionFile));
+        RememberDerivedName(FBatchFile, TBatchOptions::BatchFileFor(FOptions->SessionFile, FOptions->Format));
+    }
     layout->addLayout(names);
     layout->addStretch();
 
@@ -172,20 +222,22 @@
     // An empty name means cancelled, and the field keeps what it had.
     if (file.isEmpty()) return;
     FSessionFile->setText(file);
-    // A session chosen into an empty window brings the usual names of the other two.
-    if (FLogFile->text().trimmed().isEmpty() && FBatchFile->text().trimmed().isEmpty()) {
-        FLogFile->setText(TBatchOptions::LogFileFor(file));
-        // LogFileFor and BatchFileFor derive the names from the chosen session; the batch name
-        // also depends on the options' format.
-        FBatchFile->setText(TBatchOptions::BatchFileFor(file, FOptions->Format));
-    }
+    // A session chosen into an empty window brings the usual names of the other two. This is
+    // settled before either edit changes, since filling the first would end the emptiness.
+    const bool fill = FLogFile->text().trimmed().isEmpty() && FBatchFile->text().trimmed().isEmpty();
+    // Otherwise each name still derived from the previous session moves on to this one, so the
+    // batch file is not named after a session it does not run.
+    FollowSession(FLogFile, TBatchOptions::LogFileFor(file), fill);
+    // The batch name also depends on the options' format.
+    FollowSession(FBatchFile, TBatchOptions::BatchFileFor(file, FOptions->Format), fill);
 }
 
 void TBatchFileCreateDlg::BrowseLogFile() {
     // A save dialog, so a new log name can be typed; a name without a suffix gets ".log".
     const QString file =
         FNotifier.SaveFileName(this, QStringLiteral("Log File"), FLogFile->text(), kLogFilter, QStringLiteral("log"));
-    if (!file.isEmpty()) FLogFile->setText(file);
+    // A name confirmed here is the user's own and no longer follows the session.
+    if (!file.isEmpty()) SetOwnName(FLogFile, file);
 }
 
 void TBatchFileCreateDlg::BrowseBatchFile() {
@@ -194,5 +246,6 @@
     const QString file = FNotifier.SaveFileName(this, QStringLiteral("Batch File"), FBatchFile->text(),
                                                 TBatchOptions::BatchFileFilter(FOptions->Format),
                                                 TBatchOptions::BatchFileExtension(FOptions->Format).mid(1));
-    if (!file.isEmpty()) FBatchFile->setText(file);
-}
+    // As with the log file, a name confirmed here no longer follows the session.
+    if (!file.isEmpty()) SetOwnName(FBatchFile, file);
+}
